When the reference page test fails for an example, its message gives only the calls text, not where the example stands in docs/library.md. It should also name the page line, and for a mismatch show the actual output in the page's notation, so that correcting the page is quick.

ExamplesOnPage finds each example by searching for the arrow, so the position `at` is known while it parses. PageExample keeps only `calls` and `lines`, though, and the position is lost. As a result, the ADD_FAILURE for an unknown example and the EXPECT_EQ on the written lines can identify an example only by `example.calls`. If the same calls text appears twice on the page with different results, both messages carry the same text, and the reader has to search the page to find the wrong one.

I keep the location in PageExample as ready text, because both messages need it and neither should have to count lines again. The line number is one plus the number of newline characters before `at`, which is correct for LF and CR LF files alike. I count up to `at` rather than up to `open`: `at` is always a valid position inside the loop, while `open` comes from rfind and could be npos on a malformed page. If a calls text wraps over two lines, the number is therefore that of the line on which it ends.

For a mismatch, EXPECT_EQ already prints both vectors, but in its own container format. The page separates backtick spans with one blank and writes "(nothing)" for no output, so a small formatter produces that form from `written`. The comparison itself stays the same, and so do the lookup and the `shown` bookkeeping; only the failure text differs.

Suppose `S_Circle(1, 2, 3)` ends on page line 57 and the map has no entry for it. Today the message reads "an example of docs/library.md that this test does not run: S_Circle(1, 2, 3)". With the change it reads "docs/library.md:57: an example that this test does not run: S_Circle(1, 2, 3)". If the entry exists but writes no lines while the page promises one, the added text is now only the calls; it becomes the location followed by the calls in backticks, the arrow and "(nothing)". A passing run prints nothing new, so no additional test case is needed.

@@ -4,6 +4,7 @@
 // changed page fails until both agree again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -133,7 +134,16 @@
 struct PageExample {
     std::string calls;
     std::vector<std::string> lines;
+    std::string where;  // "docs/library.md:12", the page line its calls end on, for the messages
 };
+
+// Written lines in the page's own notation: "`line` `line`", or "(nothing)".
+std::string AsOnPage(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "(nothing)";
+    std::string text;
+    for (const std::string& line : lines) text += (text.empty() ? "`" : " `") + line + "`";
+    return text;
+}
 
 // "`calls` → `line` `line` ..." or "`calls` → (nothing)", anywhere on the page.
 std::vector<PageExample> ExamplesOnPage(const std::string& page) {
@@ -144,7 +154,8 @@
     for (std::size_t at = page.find(kArrow); at != std::string::npos; at = page.find(kArrow, at + 1)) {
         // The calls text runs back to the previous backtick, so it cannot hold a backtick itself.
         const std::size_t open = page.rfind('`', at - 1);
-        PageExample example{page.substr(open + 1, at - open - 1), {}};
+        const auto pageLine = 1 + std::count(page.data(), page.data() + at, '\n');
+        PageExample example{page.substr(open + 1, at - open - 1), {}, "docs/library.md:" + std::to_string(pageLine)};
         std::size_t p = at + kArrow.size();
         // Each backtick span after the arrow is one written line; spans must be split by exactly
         // one blank, and anything else, such as '(nothing)', ends the list.
@@ -171,7 +182,7 @@
     for (const PageExample& example : ExamplesOnPage(page)) {
         const auto found = Examples().find(example.calls);
         if (found == Examples().end()) {
-            ADD_FAILURE() << "an example of docs/library.md that this test does not run: " << example.calls;
+            ADD_FAILURE() << example.where << ": an example that this test does not run: " << example.calls;
             continue;
         }
         shown[example.calls] = true;
@@ -183,7 +194,8 @@
         found->second(jg);
         std::vector<std::string> written;
         for (std::int32_t i = 0; i < jg.t_MemN; ++i) written.push_back(testing_support::U8(jg.t_Mem[i]));
-        EXPECT_EQ(written, example.lines) << example.calls;
+        EXPECT_EQ(written, example.lines)
+            << example.where << ": the writer writes `" << example.calls << "` → " << AsOnPage(written);
     }
     // shown[calls] reads false for a key never seen on the page, because operator[] inserts a
     // false entry.
